When UPower leaves the system bus while the computer runs on battery, PowerSupply keeps reporting its last answer. If the service never returns, onBattery() stays true and isKnown() stays true, even after the charger is plugged in. The class promises that the computer counts as on mains without UPower, so this state should not outlive the service.

Once UPower has been off the bus for five seconds, PowerSupply should be unknown and on mains again, emitting changed(false) if it was on battery. A restart completed within those five seconds must not cause a false switch to mains.

The constructor creates a QDBusServiceWatcher with WatchForRegistration, so PowerSupply hears when UPower appears on the bus and calls ask() again. It does not hear when UPower disappears. Whatever take() stored last in m_onBattery and m_known therefore stays in place after the service is gone, because nothing in this watcher reacts to the loss of the name.

This contradicts the header, which says that the computer counts as on mains without UPower or until UPower has answered. The present code honours that at the start, since both members begin as false, but not after UPower has answered true and then left. Anything that holds work back while on battery would probably keep holding it, since no further PropertiesChanged signal can come from a service that is no longer running.

The error branch of ask() is not the place to solve this. Its comment says that an error reply leaves the last known state untouched, and that is sensible, because a single failed Get can have causes other than an absent service. Besides, no Get is sent when UPower leaves, so that branch would not even run. The loss of the bus name is the precise event, and QDBusServiceWatcher already reports it if it is asked to. I switch the mode to WatchForOwnerChange, which covers both registration and unregistration, and connect serviceUnregistered next to serviceRegistered.

Clearing the state at the moment of unregistration would be the shortest solution, but it is wrong for a restart. When the service is upgraded or restarted, its name vanishes and comes back shortly afterwards. On battery, that would emit changed(false) and then changed(true), although the power source never changed. So the last answer should survive a short grace period. A single-shot QTimer owned by the PowerSupply does this: unregistration starts it, registration stops it and asks afresh, and only its timeout clears the state. I choose 5000 ms, which should be ample for an ordinary restart and is still short for a user who waits for the state to be corrected.

I also consider sending a Get as soon as UPower leaves, because that could make the bus start the service again. I decide against it. Somebody may have stopped UPower on purpose, and a watcher should not work against that. If something else starts UPower later, the registration handler asks it as it does today.

Take a computer on battery, with m_onBattery true and m_known true, where UPower stops and does not return. Today both members stay true for as long as the object lives, unless UPower registers again. With the timer, both keep their values for 5000 ms. Then m_known becomes false, m_onBattery becomes false, and changed(false) is emitted once. Now take the same computer with UPower back after 2000 ms. The timer stops, ask() sends a Get, and the reply true reaches take(), where it equals m_onBattery, so take() returns early and no listener sees a change.

On mains, the timeout only turns m_known from true to false. It emits nothing, because the value that changed() carries has not changed. That matches take(), where the first answer "on mains" also sets m_known silently. The order inside the timeout handler matters as well: both members are updated before the signal is emitted, so a slot that calls isKnown() or onBattery() from within changed(false) sees the final state. For that reason I do not route the timeout through take(false), which would mark the state as known while the signal is delivered.

A few situations need no special handling. If UPower leaves before it has ever answered, both members are already false, so the timeout has no visible effect. If it leaves, returns and leaves again, each departure starts a full 5000 ms, because the return stopped the timer. If it returns after the timeout, the Get answer true differs from false and is taken as a normal change. Without a bus connection the constructor still has nothing to watch, so the timer must be created only together with the watcher. Since isAvailable() asks the bus directly, the settings page that uses it is not affected.

Some comments have to follow the behaviour. The description at the top of the file mentions only the service registering again, and the comment in take() explains the silent first answer by the initial value of m_onBattery. That explanation must also cover the first answer after a forgotten state. The comment in ask() stays true, but it should point out that a lasting absence is handled by the service watcher.

A test would need a private bus with a stand-in service that answers OnBattery with true. It should check that changed(false) arrives exactly once after the service has been gone for the grace period, and that isKnown() is then false. A second case should release the name, register it again well within 5000 ms, and check that changed() is not emitted. A third should bring the service back after the timeout and expect changed(true).

@@ -1,9 +1,11 @@
 /*
  * Follows UPower's OnBattery property on the system bus. The constructor subscribes to UPower's
- * PropertiesChanged signal, watches for the service registering again, and asks once at once with
+ * PropertiesChanged signal, watches the service come and go, and asks once at once with
  * an asynchronous Get. Every answer, whether from a Get reply or from a signal, goes through
- * take(), which marks the state known and emits changed() only when the value differs. With no
- * system bus connection nothing is subscribed, so the object stays unknown and on mains.
+ * take(), which marks the state known and emits changed() only when the value differs. When the
+ * service leaves the bus and does not come back within GoneGraceMs, its last answer is forgotten:
+ * the state is unknown and on mains again, as before the first answer. With no system bus
+ * connection nothing is subscribed, so the object stays unknown and on mains.
  */
 #include "powersupply.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,10 @@
 const QString Path = QStringLiteral("/org/freedesktop/UPower");
 const QString Interface = QStringLiteral("org.freedesktop.UPower");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long the last answer still holds after UPower has left the bus, in milliseconds. Long
+// enough for the service to be restarted, as an upgrade does.
+constexpr int GoneGraceMs = 5000;
 
 } // namespace
 
@@ -34,9 +41,31 @@
     // never fires.
     bus.connect(Service, Path, Properties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    auto *service = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(GoneGraceMs);
     // UPower started (again) after this program: asked afresh.
-    auto *service = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(service, &QDBusServiceWatcher::serviceRegistered, this, &PowerSupply::ask);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this, grace] {
+        grace->stop();
+        ask();
+    });
+    // UPower gone: not forgotten at once, or a mere restart on battery would be told as a change
+    // to mains and back. It is not asked either, since that could start a service that was
+    // stopped on purpose.
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [grace] {
+        grace->start();
+    });
+    // UPower stayed away: nobody would tell of the charger any more, so the computer counts as on
+    // mains, as it does without UPower.
+    connect(grace, &QTimer::timeout, this, [this] {
+        // Both members are set before the signal, so that a slot sees the final state.
+        m_known = false;
+        if (!m_onBattery)
+            return;
+        m_onBattery = false;
+        emit changed(false);
+    });
     ask();
 }
 
@@ -60,8 +89,9 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        // An error reply (UPower gone, property missing) leaves the last known state untouched;
-        // the reply wraps the value in a variant.
+        // An error reply (UPower gone, property missing) leaves the last known state untouched; a
+        // UPower that stays away is dealt with by the service watcher in the constructor. The
+        // reply wraps the value in a variant.
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (!reply.isError())
             take(reply.value().variant().toBool());
@@ -84,8 +114,8 @@
 void PowerSupply::take(bool onBattery)
 {
     m_known = true;
-    // The first answer "on mains" sets m_known but emits nothing, since m_onBattery already starts
-    // false.
+    // The first answer "on mains", at the start or after UPower was forgotten, sets m_known but
+    // emits nothing, since m_onBattery is false as long as the state is unknown.
     if (onBattery == m_onBattery)
         return;
     m_onBattery = onBattery;
